The lamina tables print infinities and NaN as if they were results. While a ply material is being edited, a parameter can be zero for a moment. A derived value such as mu21 of an orthotropic ply, which is divided by E1, then has no finite value, yet the table shows whatever text the number conversion gives for it. A reader can take that text for a property.

In the ply table's number cells and in the result lines, show a plain "-" where the value is not finite. Finite values, the formula texts of isotropic plies and the number formatting functions themselves must keep their present output.

PlyCellText and the eight-number LaminaResultLines hand each number straight to a formatter: LaminaExpText for moduli, LaminaFixedText for Poisson's ratios, and FloatToStr or LaminaGeneralText for the rest. Neither function asks first whether the number exists. If the material's arithmetic has produced an infinity or a NaN, its text lands in the table beside the real properties.

Such values are easy to reach. The getters of a ply material compute on each read from the current parameters, and Getmu21 of TPlyOrthotropicMat returns mu12 * E2 / E1. If E1 is zero, the result is an infinity for nonzero mu12 and E2, and NaN when the numerator is zero too. Getmu12 and the moduli of a fibre-reinforced ply come from micromechanics formulas, which probably divide by parameters as well, though I have not checked each one. The form for fibre-reinforced materials fills its table from LaminaResultLines(*m), so a half-entered material goes directly into the text.

The composite is less exposed. ComputeProperties is documented to return false and leave the results as they were when a result would not be a finite number. The overload for TPlyCustomMat has no such step: it reads the getters and passes their values on. That is why I put a comment at that overload, where the non-finite values come from, while the check itself belongs further down.

LaminaFixedText already tests std::isfinite, but for another reason. It has to return before the decimal exponent is converted to int, and it returns FloatToStrFixed(Value, Decimals), which is still some spelling of infinity or NaN. So the conversion is protected and the reader is not. The early return has to stay, because a direct caller can still pass such a value, and I reword its comment to say so.

The obvious alternative is to return the dash from the formatters. I decide against it because they are public functions with a described number format, and tests call them directly with a range of values. Changing what LaminaFixedText gives for an infinity would alter a result that nobody asked to change. Whether a missing property is shown as a dash is a decision for the table, so it fits in the two functions that build table text.

I therefore add a small helper, TableNumberText, in the unnamed namespace. It takes the value and the formatter as a function pointer, calls the formatter for a finite value and otherwise returns NoValueText, which is "-". With the formatter as a parameter, each cell still states which format it uses, and the check is written once instead of at every call. Both the format functions and FloatToStr take one double and return std::string, so they fit the pointer type without wrappers.

I prefer "-" to an empty text. An empty cell already means that there is no ply, since PlyCellText returns an empty string for a null Ply, and it also means an unknown column. In a result line, an empty value would leave a name followed by a bare equals sign, which looks like a line that failed to fill. The dash contains no equals sign, so the name=value form of the line stays intact for the table that receives it.

Take an orthotropic material with E1 = 0, E2 = 1e10 and mu12 = 0.3. Getmu21 computes 3e9 / 0, which is positive infinity. At present the " 21=" line ends with what FloatToStrFixed writes for infinity with 5 decimals, probably some form of "inf". With the helper, the value fails std::isfinite and the line ends in " 21=-". The line for E1 itself still shows a formatted zero, because zero is a finite number and also tells the user which parameter to correct.

For a finite value nothing changes. A Poisson's ratio of 0.28 passes the check, goes to LaminaFixedText and gives "0.28000" as before. A modulus of 1.81e11 still gives "1.810E+11" through LaminaExpText. The names, their order and the separators in the result lines stay as they are, because only the expression that supplies the number is different.

The formula cells of an isotropic ply need a decision. E2, G12 and G23 show "=E1", "=0.5*E1/(1 + mu1)" and "=G12", and no number is formatted there. With mu1 = -1 the shear modulus is infinite, but the formula remains a correct description of how it is obtained, so I keep these texts. The result lines of the same material do print a number for G12, and there the dash appears. The ply number and the material name need no check either, since neither is a floating-point value.

I also send density, thickness and angle through the helper, although they are less likely to be non-finite. Thickness and angle are plain parameters in the materials that have them, so the check will rarely matter, but it keeps one rule for the number cells of a row. The opening comment of the file describes how formatters are chosen, so it should also state this rule. The public signatures stay the same, and the two forms that use these functions need no change.

A test should call the eight-number LaminaResultLines with an infinity, a negative infinity and a NaN in different positions, and expect "-" after the equals sign there and unchanged text on the finite lines. A second case should use an orthotropic material with E1 set to zero, so that the path through Getmu21 is covered. A third should confirm that an isotropic ply keeps its formula cells. It is also worth pinning that LaminaFixedText, called directly with an infinity, still gives the same text as FloatToStrFixed with 5 decimals, so that the dash stays a matter of the tables.

@@ -1,9 +1,11 @@
 /*
  * Turns ply and laminate properties into display text, for the cells of a ply table and for a list
  * of result lines. The cell and result functions pick a number formatter by the kind of quantity:
- * exponent form for moduli, fixed form for Poisson's ratios. The result overloads for a composite
- * and for a ply material just gather their values and pass them to the eight-number version, so
- * the names and order of the lines are set in one place. No state is kept between calls.
+ * exponent form for moduli, fixed form for Poisson's ratios. A value that is infinite or NaN has
+ * no number to show, so both put a dash in its place; the number formatters themselves do not.
+ * The result overloads for a composite and for a ply material just gather their values and pass
+ * them to the eight-number version, so the names and order of the lines are set in one place. No
+ * state is kept between calls.
  */
 #include "modules/ancf/params/LaminaText.h"
 
@@ -25,14 +27,27 @@
 constexpr int TextYoungsModulus = 190019, TextPoissonsRatio = 2431, TextShearModulus = 2432, TextDensity = 2435,
               TextMaterialName = 4010;
 
+// Shown in the tables in place of a number that does not exist. Not an empty text, which already
+// stands for a missing ply and would leave a result line with a name and no value.
+constexpr const char* NoValueText = "-";
+
+using TNumberFormat = std::string (*)(double);
+
+// The text of a number in a table. The properties are computed from parameters that may still be
+// incomplete, so a division by zero can arrive here as an infinity or NaN.
+std::string TableNumberText(double Value, TNumberFormat Format) {
+  if (!std::isfinite(Value)) return NoValueText;
+  return Format(Value);
+}
+
 }  // namespace
 
 std::string LaminaExpText(double Value) { return FloatToStrF(Value, ffExponent, 4, 0); }
 
 std::string LaminaFixedText(double Value) {
   constexpr int Precision = 6, Decimals = 5;
-  // Infinities and NaN must leave here, since the exponent computed below could not be converted
-  // to int.
+  // The tables show NoValueText for infinities and NaN, but a direct caller can still pass them.
+  // They must leave here, since the exponent computed below could not be converted to int.
   if (!std::isfinite(Value)) return FloatToStrFixed(Value, Decimals);
   // Zero leaves early too: log10(0) is minus infinity.
   if (Value == 0) return FloatToStrFixed(0, Decimals);
@@ -75,14 +90,14 @@
   switch (Column) {
     case lcPly: return std::to_string(Composite.IndexOf(Ply) + 1);
     case lcMaterial: return PlyMaterialName(Ply->PlyMatType());
-    case lcE1: return LaminaExpText(Ply->E1());
-    case lcE2: return isotropic ? "=E1" : LaminaExpText(Ply->E2());
-    case lcMu1: return LaminaFixedText(Ply->mu12());
-    case lcG12: return isotropic ? "=0.5*E1/(1 + mu1)" : LaminaExpText(Ply->G12());
-    case lcG23: return isotropic ? "=G12" : LaminaExpText(Ply->G23());
-    case lcDensity: return FloatToStr(Ply->MassDensity());
-    case lcThickness: return FloatToStr(Ply->Thickness());
-    case lcAngle: return FloatToStr(Ply->Angle());
+    case lcE1: return TableNumberText(Ply->E1(), LaminaExpText);
+    case lcE2: return isotropic ? "=E1" : TableNumberText(Ply->E2(), LaminaExpText);
+    case lcMu1: return TableNumberText(Ply->mu12(), LaminaFixedText);
+    case lcG12: return isotropic ? "=0.5*E1/(1 + mu1)" : TableNumberText(Ply->G12(), LaminaExpText);
+    case lcG23: return isotropic ? "=G12" : TableNumberText(Ply->G23(), LaminaExpText);
+    case lcDensity: return TableNumberText(Ply->MassDensity(), FloatToStr);
+    case lcThickness: return TableNumberText(Ply->Thickness(), FloatToStr);
+    case lcAngle: return TableNumberText(Ply->Angle(), FloatToStr);
     default: return {};
   }
 }
@@ -91,20 +106,22 @@
                                            double G23, double MassDensity) {
   const std::string E = LocalisedStrings(TextYoungsModulus), mu = LocalisedStrings(TextPoissonsRatio),
                     G = LocalisedStrings(TextShearModulus);
-  return {E + " 1=" + LaminaExpText(E1),
-          E + " 2=" + LaminaExpText(E2),
-          mu + " 12=" + LaminaFixedText(mu12),
-          mu + " 21=" + LaminaFixedText(mu21),
-          G + " 12=" + LaminaExpText(G12),
-          G + " 13=" + LaminaExpText(G13),
-          G + " 23=" + LaminaExpText(G23),
-          LocalisedStrings(TextDensity) + "=" + LaminaGeneralText(MassDensity)};
+  return {E + " 1=" + TableNumberText(E1, LaminaExpText),
+          E + " 2=" + TableNumberText(E2, LaminaExpText),
+          mu + " 12=" + TableNumberText(mu12, LaminaFixedText),
+          mu + " 21=" + TableNumberText(mu21, LaminaFixedText),
+          G + " 12=" + TableNumberText(G12, LaminaExpText),
+          G + " 13=" + TableNumberText(G13, LaminaExpText),
+          G + " 23=" + TableNumberText(G23, LaminaExpText),
+          LocalisedStrings(TextDensity) + "=" + TableNumberText(MassDensity, LaminaGeneralText)};
 }
 
 std::vector<std::string> LaminaResultLines(const TLaminaComposite& C) {
   return LaminaResultLines(C.E1, C.E2, C.mu12, C.mu21, C.G12, C.G13, C.G23, C.MassDensity);
 }
 
+// The getters compute from the current parameters and check nothing: mu21 of an orthotropic ply,
+// for example, is divided by E1. The eight-number version shows a dash for what is not finite.
 std::vector<std::string> LaminaResultLines(const TPlyCustomMat& M) {
   return LaminaResultLines(M.GetE1(), M.GetE2(), M.Getmu12(), M.Getmu21(), M.GetG12(), M.GetG13(), M.GetG23(),
                            M.GetMassDensity());
